A bottom sheet that is still sliding in loses track of its window. If the window is resized, or the panel fractions change, during the slide, the sheet heads for its old resting place and can stay there, off-centre, cut off or short of the lower edge. A press where the sheet is about to rest counts as a press on the scrim and can dismiss it. The scrim also appears at full strength at once. A sliding sheet should follow size changes, ignore such presses for dismissal, and have its scrim darken in step with the slide. Centred dialogs stay as they are.

The slide is planned once. For bottom placement, `present()` reads the panel's geometry after layout, keeps it in `end`, and gives the animation a fixed start of `QPoint(end.x(), height())` and a fixed end of `end.topLeft()`. Both values describe the window as it is at that moment. While the slide runs for `Theme::kSheetSlideMs`, which is 250 ms, nothing brings them up to date.

`resizeEvent()` makes this worse on purpose. It skips `layoutPanel()` whenever `slide_` is set, because a plain layout would fight the animation over the panel's position. The skipped layout is not made up for later, though: the `finished` handler only sets `slide_` to `nullptr`. So a resize during the slide leaves the panel with its old size and old position until another resize happens to arrive.

Take a 1000 by 800 window with fractions 0.4 and 0.6 and bottom placement. The panel is 400 by 480 and slides from (300, 800) to (300, 320). If the window grows to 1200 by 900 halfway, the present code still ends at (300, 320) with a 400 by 480 panel. Its lower edge is at 800, so 100 pixels of scrim remain below it, and it is centred on x = 500 instead of 600. If the window shrinks to 800 by 600 instead, the lower 200 pixels of the panel fall outside it.

`setPanelFractions()` has the same trouble from the other side. It calls `layoutPanel()` without regard to a slide, so the panel takes its new size and jumps to its new resting place. The next animation step that changes the position then pulls it back onto the old path. It ends with the new size at the old position, which is not flush with the lower edge if the height has changed.

My approach is to let the layout run in every case and then give the running animation a new path. A small file-local function, `aimSlide()`, takes the animation, the resting position and the window height, and sets the start and end values. `present()` uses it for the first path, while `resizeEvent()` and `setPanelFractions()` use it after `layoutPanel()` when `slide_` is set. This keeps the rule about where a sheet starts and ends in one place.

This relies on how `QVariantAnimation` treats key values: setting a start or end value recomputes the current value for the time already elapsed, and a running `QPropertyAnimation` writes it to the property. The panel therefore does not stay at the resting place where `layoutPanel()` has just put it. At 125 ms of 250, `OutCubic` gives 0.875, so on the old path the panel is at y = 380. After growth to 1200 by 900 the new path runs from (360, 900) to (360, 360), and the panel moves at once to about y = 427, with its new size of 480 by 540. The two setter calls happen within one event handler, so I expect no paint to fall between them.

The resting position has to be passed by value. The first setter already moves the panel, so reading `panel_->pos()` again before the second would pick up a point in the middle of the path. `aimSlide()` takes a `QPoint` copy for that reason.

The simpler alternative is to call `layoutPanel()` from the `finished` handler. That would repair the final geometry, but the sheet would travel to the wrong place and then jump. Another option is to stop the slide on a resize and snap the panel into place, which cuts the entrance short for any size change that arrives just after opening. Updating the path costs little more code and avoids both effects.

The press problem also comes from treating the moving geometry as final. `mousePressEvent()` tests `panel_->geometry()`, and at the start of the slide the panel lies entirely below the lower edge. In the 1000 by 800 example, a press at (500, 600) in the first instant is outside (300, 800), so with `dismissOnScrim_` set the sheet is rejected. An impatient second click on the control that opened the sheet can do exactly that.

I test the press against the place where the panel will rest instead. `restingPlace()` returns the panel's geometry, moved to the slide's end value if there is one. The press at (500, 600) then lies inside the resting rectangle, which has its corner at (300, 320) and measures 400 by 480, so it goes on to `QDialog::mousePressEvent()`. A press at (100, 100) is outside in both versions and still dismisses the sheet, even during the slide. I don't want to ignore every press while the sheet moves, because a deliberate click on the free scrim should keep working straight away.

For the scrim, `paintEvent()` fills the whole rectangle with the theme's scrim colour from the first frame, whereas a centred dialog fades in as a whole through `windowOpacity`. I set the painter's opacity from `slideProgress()`, which is the eased fraction of the slide already done, or 1.0 without a slide. At 125 ms the scrim is at 0.875 of its strength, in step with the panel. A centred dialog doesn't set `slide_`, so its painting stays the same. Animating the window opacity for sheets too would be less code, but it would make the panel itself translucent as it rises.

The scrim needs a repaint of the whole window as the slide advances, because moving the panel alone need not repaint areas far from it. I connect `valueChanged` to `update()`. That signal is sent only when the value differs, and `OutCubic` moves so slowly at the end that the last steps can round to the same pixel. The `finished` handler therefore calls `update()` as well, after clearing `slide_`, so that the last paint uses full strength.

Nothing changes in the interface. The card and plan editors open their sheets through `present()` and need no adjustment. A subclass that overrides `layoutPanel()` should work too, because the new path is read from the panel after the virtual call, just as the first one is. I still have to check that such overrides leave the panel at its resting position.

A test should open a bottom-placed overlay, resize the host before the slide ends, and wait for the panel to reach the size from `panelSize()`, centred and flush with the lower edge. A second should change the fractions during the slide and expect the same. A third should press inside the future panel area right after `present()` with scrim dismissal on and find the overlay still visible, then press outside it and see it rejected. A centred dialog resized during its fade is worth keeping as a control case.

@@ -3,7 +3,9 @@
  * one panel sized by fractions of the host. The constructor joins a static registry in creation
  * order and starts watching the host; present() takes the host's geometry, lays out the panel,
  * opens the dialog and then fades or slides it in. Later host moves and resizes pass through
- * eventFilter() to followHost(), and a changed size leads to resizeEvent() and a fresh layout.
+ * eventFilter() to followHost(), and a changed size leads to resizeEvent() and a fresh layout. A
+ * sheet still sliding in is then aimed at its new resting place, and the scrim darkens in step
+ * with the slide.
  * setVisible() and keyPressEvent() share implicitDefault_, which tells a default button picked by
  * Qt from one chosen in code.
  */
@@ -27,6 +29,31 @@
 QList<OverlayDialog*>& registry() {
     static QList<OverlayDialog*> overlays;
     return overlays;
+}
+
+// Sets the path of a sheet's slide: from just below the lower edge of a window windowHeight pixels
+// high up to rest, the panel's resting place. A slide under way keeps its elapsed time and moves
+// the panel at once to the matching point of the new path, so rest is taken by value.
+void aimSlide(QPropertyAnimation* slide, QPoint rest, int windowHeight) {
+    slide->setStartValue(QPoint(rest.x(), windowHeight));
+    slide->setEndValue(rest);
+}
+
+// How far the slide has come along its eased path, from 0 at the start to 1 at rest. Without a
+// slide the panel is at rest.
+double slideProgress(const QPropertyAnimation* slide) {
+    if (!slide)
+        return 1.0;
+    const double elapsed = static_cast<double>(slide->currentTime()) / slide->duration();
+    return slide->easingCurve().valueForProgress(elapsed);
+}
+
+// The panel's geometry once the slide is over; without a slide, its geometry now.
+QRect restingPlace(const QFrame* panel, const QPropertyAnimation* slide) {
+    QRect place = panel->geometry();
+    if (slide)
+        place.moveTopLeft(slide->endValue().toPoint());
+    return place;
 }
 
 } // namespace
@@ -60,6 +87,9 @@
     widthFraction_ = width;
     heightFraction_ = height;
     layoutPanel();
+    // The layout has put the panel at its new resting place; a slide under way has to end there.
+    if (slide_)
+        aimSlide(slide_, panel_->pos(), this->height());
 }
 
 // With the initial fractions 0.4 and 0.6, a 1000 by 800 host gives a 400 by 480 panel. Without a
@@ -83,16 +113,21 @@
     } else {
         // layoutPanel() has already put the panel at its resting place; the slide ends there and
         // starts at y = height(), just below the lower edge. While slide_ is set, resizeEvent()
-        // leaves the panel to the animation.
-        const QRect end = panel_->geometry();
+        // and setPanelFractions() aim it anew after each layout.
         slide_ = new QPropertyAnimation(panel_, "pos", this);
         slide_->setDuration(Theme::kSheetSlideMs);
         slide_->setEasingCurve(QEasingCurve::OutCubic);
-        slide_->setStartValue(QPoint(end.x(), height()));
-        slide_->setEndValue(end.topLeft());
+        aimSlide(slide_, panel_->pos(), height());
+        // The scrim's strength follows the slide, so each step repaints the whole window and not
+        // just the strip the panel has moved across.
+        connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // The animation deletes itself when it stops, so slide_ is cleared on finish; a stale
-        // pointer would keep resizeEvent() from laying out the panel again.
-        connect(slide_, &QAbstractAnimation::finished, this, [this] { slide_ = nullptr; });
+        // pointer would be used by the next layout, press or paint. The last steps may round to
+        // the same position and send no valueChanged(), so the full scrim is asked for here.
+        connect(slide_, &QAbstractAnimation::finished, this, [this] {
+            slide_ = nullptr;
+            update();
+        });
         slide_->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
@@ -137,11 +172,18 @@
 
 void OverlayDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A centred dialog fades in as a whole through its window opacity; under a sheet the scrim
+    // alone darkens while the panel rises at full strength.
+    painter.setOpacity(slideProgress(slide_));
     painter.fillRect(rect(), Theme::current().color(ColorRole::scrim));
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent* event) {
-    if (dismissOnScrim_ && !panel_->geometry().contains(event->position().toPoint())) {
+    // A sheet starts its slide below the lower edge, so its geometry at that moment would make a
+    // press anywhere count as one on the scrim, a hasty second click on the opening button
+    // included. The place where the panel comes to rest decides instead.
+    const QRect place = restingPlace(panel_, slide_);
+    if (dismissOnScrim_ && !place.contains(event->position().toPoint())) {
         reject();
         return;
     }
@@ -150,8 +192,11 @@
 
 void OverlayDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (!slide_)
-        layoutPanel();
+    layoutPanel();
+    // For a 1000 by 800 window grown to 1200 by 900 during the slide, a sheet with the initial
+    // fractions now rises from (360, 900) to (360, 360) instead of ending at (300, 320).
+    if (slide_)
+        aimSlide(slide_, panel_->pos(), height());
 }
 
 void OverlayDialog::showEvent(QShowEvent* event) {
